When a document is serialised in its consuming form and a reserved object was never set, the call returns an error, but streams numbered before that object have already lost their data. A caller who then sets the missing object and serialises again gets a file without any error, in which those streams are empty. A call refused because of an unset object should leave the document as it was, so that the caller can fill the gap and try again. The error text, the bytes of a successful file and the freeing of stream data during a successful consuming call should stay as they are.

The consuming `serialize()` calls `serialize_objects` with `release` set to true. In that mode the loop copies a stream's bytes into `out` and then swaps `stream->data` with an empty vector. An unset slot is only noticed when the same loop reaches it, in the last `else`, which returns "PDF object {} was reserved but never written". By then every stream with a lower number has been emptied. The partial `out` is dropped with the error, so those bytes are gone from both places.

The comment above the consuming form admits this and tells the caller not to serialise again. That is a fair warning after success, but a poor one after this failure, because the error is recoverable by nature: the caller learns which number is missing and can supply it with `set()`. Worse, a second call does not fail. "Length" is computed from the current data size, so an emptied stream is written as a well-formed stream of length 0, and the loss goes unnoticed until somebody opens the file.

Take a document whose object 1 is a stream of 5000 bytes and whose object 2 is reserved but unset. Today the consuming call copies object 1, empties it, and then returns "PDF object 2 was reserved but never written". If the caller sets object 2 and calls again, the call succeeds, and object 1 has a "Length" of 0 and no data. With the check done first, the initial call returns the same text while object 1 still holds its 5000 bytes, and the second call writes it with a "Length" of 5000. If the two slots are swapped, so that the unset one is object 1, today's code already fails before it touches the stream. The damage therefore depends purely on the order of the numbers, which a caller has no reason to think about.

`serialize_objects` already walks all slots once before it writes, to add up `stream_bytes` for the `reserve` call. That loop is the natural place for the check: it modifies nothing, it runs before any output exists, and it costs one variant test per slot. It needs the object number for the message, so it has to run over an index instead of a range. It still stops at the lowest unset number, which is the one the present code reports, so the error text does not change for any document.

I considered postponing the release until the whole file is written. That would also protect the data, but it would defeat the purpose of the consuming form, which is to avoid holding the file and all the streams at the same time. Moving the data back out of `out` on failure would be more code for a case that can simply be ruled out in advance.

Once the first loop has passed, a slot in the writing loop holds either an `Object` or a `Stream`, so the error branch there is dead. I do not want to delete it and keep the `else if`, because an unexpected slot would then be skipped silently after its "obj" line was prepared. A plain `else` with `std::get<Stream>` states the assumption, and it throws if the assumption is ever broken. `auto&` deduces a const reference when `Self` is const, and the swap stays inside the `if constexpr`, so the const form still compiles and still releases nothing.

Successful calls keep their behaviour. The PDF assembly code moves its document into the consuming form once, and it gets the same bytes and the same early freeing as before. After a success the streams are still empty, so the comment has to keep its warning for that case and drop the part about failure. The description at the top of the file should also say that the slots are checked before writing starts.

A test should add a stream, reserve a second object, and call the consuming form, expecting the error for object 2. It should then set the object, serialise again, and compare the result with the bytes of an identical document that was complete from the start. That comparison catches a lost stream directly, whereas checking only that the second call succeeds would pass with today's code too. An object explicitly set to PDF null is worth a case as well: it occupies an `Object` slot, not `std::monostate`, so it must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Keeps numbered objects and streams in one vector of slots and writes them out as a PDF file. A
  * Ref is a slot's position plus one, so slots must never be removed or reordered, and a reserved
- * slot must be filled by set() before serialize(). Writing is one forward pass that notes where
- * each object starts; the cross-reference table is built from those offsets. Compression is a
- * separate step, which serialize() does not take by itself.
+ * slot must be filled by set() before serialize(). All slots are checked before writing begins, so
+ * a document refused for an unset slot is left as it was. Writing is one forward pass that notes
+ * where each object starts; the cross-reference table is built from those offsets. Compression is
+ * a separate step, which serialize() does not take by itself.
  */
 #include "pdf/pdf_document.hpp"
 
@@ -93,8 +94,14 @@
 
 template <typename Self>
 std::expected<std::vector<std::uint8_t>, std::string> Document::serialize_objects(Self& self, bool release) {
+    // An unset slot is reported here, before the writing loop releases any stream's data: the
+    // caller can then set the missing object and serialise the same document again.
     std::size_t stream_bytes = 0;
-    for (const Slot& slot : self.objects_) {
+    for (std::size_t i = 0; i < self.objects_.size(); ++i) {
+        const Slot& slot = self.objects_[i];
+        if (std::holds_alternative<std::monostate>(slot)) {
+            return std::unexpected(fmt::format("PDF object {} was reserved but never written", i + 1));
+        }
         if (const auto* stream = std::get_if<Stream>(&slot)) stream_bytes += stream->data.size();
     }
     std::vector<std::uint8_t> out;
@@ -116,23 +123,23 @@
             write_object(text, *object);
             text += "\nendobj\n";
             append(out, text);
-        } else if (auto* stream = std::get_if<Stream>(&self.objects_[i])) {
+        } else {
+            // Only a stream is left, as the first loop has refused every unset slot.
+            auto& stream = std::get<Stream>(self.objects_[i]);
             // Works on a copy, so the document's own dictionary gains no "Length"; a value set by
             // the caller is overwritten with the real size.
-            Dict dict = stream->dict;
-            dict.set("Length", static_cast<std::int64_t>(stream->data.size()));
+            Dict dict = stream.dict;
+            dict.set("Length", static_cast<std::int64_t>(stream.data.size()));
             write_object(text, dict);
             text += "\nstream\n";
             append(out, text);
-            out.insert(out.end(), stream->data.begin(), stream->data.end());
+            out.insert(out.end(), stream.data.begin(), stream.data.end());
             if constexpr (!std::is_const_v<Self>) {
                 // Swapping with an empty vector gives the memory back, where clear() would keep
                 // the capacity.
-                if (release) std::vector<std::uint8_t>().swap(stream->data);
+                if (release) std::vector<std::uint8_t>().swap(stream.data);
             }
             append(out, "\nendstream\nendobj\n");
-        } else {
-            return std::unexpected(fmt::format("PDF object {} was reserved but never written", number));
         }
     }
     const std::size_t xref_offset = out.size();
@@ -159,8 +166,9 @@
     return serialize_objects(*this, false);
 }
 
-// Stream data is emptied along the way, even when a later unset slot makes the call fail, so the
-// document must not be serialised again.
+// Stream data is emptied along the way, so the document must not be serialised again once this has
+// succeeded. A call that fails for an unset slot has emptied nothing: the slot can be set and the
+// call repeated.
 std::expected<std::vector<std::uint8_t>, std::string> Document::serialize() && {
     return serialize_objects(*this, true);
 }
